When cmd_drop is killed while it copies a user's messages back into the drop, the messages written so far stay there, the last of them possibly cut short, although the bins still hold all of them. The user's mail is then partly duplicated. The copy should be covered by the drop's append note, so that the next holder of the drop's locks cuts an unfinished copy off. The same should hold when a failed copy cannot be cut back cleanly. A finished copy must never be cut off by a stale note: if the settled note cannot be synced, cmd_drop should fail and keep the bins.

cmd_drop already calls lk.repair before it appends, so it cleans up after another writer that was killed. It does not give the next holder the same chance. Nothing records where its own copy starts, so a kill in the message loop leaves an arbitrary prefix of the copy in the drop, and the next repair has no reason to touch it. The bins are not removed before the copy is synced, so the same messages then exist in both places.

Take a drop of 1200 bytes and a kill when it has grown to 5000. Today all 5000 bytes stay, and the next append lands behind what may be half a message. With a note that starts at 1200, the next holder's repair cuts the drop back to 1200 bytes, and the bins remain the one copy of those messages.

The DropLock already carries a DropNote, and the repair keeps it ready for this holder's append, so I use lk.note() and invent no separate marker. mbox_append looks tempting because it wraps the start, the sync and the end of an append, but it covers one record written through a callback. This function has its own stdio stream, its own error texts and a rollback that is also needed after the sync. Calling begin and end directly fits that better. When begin fails, the copy goes on unguarded, as dropmark.h allows, so a drop directory that refuses the note does not make the copy-back fail.

The end of the copy is not known beforehand, because quoting ">From" lines adds bytes that only show up while reading the bins. I therefore pass -1 as the end. Measuring first would mean reading every message twice. The price of -1 is that a note which is not idle always means "cut", even when the copy is complete. The note must therefore be idle before the bins and indexes go, and I settle it right after the successful sync of the drop. A kill between that sync and the settling is harmless, since the bins are still whole and only the copy is cut.

A power failure needs more care. The note module does not sync its note, so the disk could still hold the open note while the removal of the index has already reached it. The repair would then cut off the only copy of the mail. settle_note therefore makes the note idle and fsyncs it. If that fails, cmd_drop logs an error, rolls back and returns 0 with the bins kept. A missing note file counts as settled, because end removes a note that it cannot rewrite.

The rollback has a weakness of its own. When fflush fails, for example on a full disk, the unwritten text can stay in the stream's buffer. The ftruncate then frees space, and the following store_sync may write that text behind the cut. With 1200 bytes before the copy and 300 bytes still buffered, the drop ends at 1500 and stays so today. The new lines settle the note in the rollback only when store_sync succeeds and the size is 1200 again. Otherwise the note stays open, and the next holder cuts the drop to 1200. A failed ftruncate is handled the same way.

The rollback can also run after the note was settled, namely when the note's sync fails and probably when the message index cannot be removed. For that reason it opens the note again if none is open, and the cut is covered in those cases too. The existing message about a failed cut keeps its text, and errno is still read straight after ftruncate.

A test can fork a child with a low RLIMIT_FSIZE, so that SIGXFSZ kills it in the middle of a large message. The parent then runs the repair and expects the drop's original length and untouched bins. A second case should run a complete copy-back, repair the drop afterwards and check that its length does not change. A third should make a bin end early and check that the result is 0, the drop has its old length and a later repair finds nothing to cut.

@@ -4,6 +4,10 @@
 // by the manager's drop commands.  A store that also holds other folders is
 // not copied back: those messages are not in the loaded table, and removing
 // the bins would lose them.
+//
+// The copy is made under the drop's append note (common/dropmark.h).  Until it
+// is synced the bins are the mail, so a copy that a kill stopped is cut off by
+// whoever takes the drop's locks next, and no message is there twice.
 #include "keskel/pop3_drop.h"
 
 #include <fcntl.h>
@@ -77,6 +81,21 @@
 werr:
     emsg("cmd_drop: Write error for msg %d bin %d:%s\n", idx, m.bin, strerror(errno));
     return false;
+}
+
+// settle_note - the append note of a copy that is finished or cut off is made
+// idle, and synced: it names no end of the copy, so an open note that came
+// back after a power failure would cut good mail off the drop.  false when it
+// could not be synced (errno)
+bool settle_note(DropLock& lk) {
+    lk.note().end();
+    int fd = store_open(dropmark_name(lk.path()).c_str(), O_RDONLY);
+    if (fd < 0) return errno == ENOENT;  // a note that cannot be rewritten is removed
+    bool ok = fsync(fd) == 0;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
 }
 
 // other_folders_hold_mail - a folder other than the loaded one has messages
@@ -177,16 +196,25 @@
     if (lk.repair(fileno(f), len) < 0) return finish(0);
     before = len;
     was_empty = before == 0;
+    bool noted = false;  // the append note covers the copy; without one it goes on unguarded
+    auto note_copy = [&]() {
+        if (!noted) noted = lk.note().begin(fileno(f), static_cast<long>(before), -1) == 0;
+    };
     auto rollback = [&]() {
+        note_copy();
         fflush(f);
         if (ftruncate(fileno(f), before) != 0)
             emsg("cmd_drop: could not cut %s back to %ld bytes: %s", drop.c_str(), static_cast<long>(before),
                  strerror(errno));
-        store_sync(f);
+        // Text that the flush above could not write may go out only now, behind
+        // the cut: the note then stays open for the drop's next holder.
+        bool cut = store_sync(f) == 0 && fstat(fileno(f), &st) == 0 && st.st_size == before;
+        if (cut && noted) settle_note(lk);
         return finish(0);
     };
     bool add_status = ptrue("add_status");
     int n = p->msgs ? static_cast<int>(p->msgs->size()) : 0;
+    if (n > 0) note_copy();
     for (int i = 0; i < n; i++) {
         const msgrec& m = (*p->msgs)[static_cast<size_t>(i)];
         if ((i > 0 || !was_empty) && !write_str(f, "\n")) {
@@ -206,6 +234,14 @@
     if (store_sync(f) != 0) {
         emsg("cmd_drop: Write error for msg %d bin %d:%s\n", n, 0, strerror(errno));
         return rollback();
+    }
+    // From here on the copy may become the only one: no note may cut it off.
+    if (noted) {
+        noted = false;
+        if (!settle_note(lk)) {
+            emsg("cmd_drop: Can't sync the append note of %s:%s\n", drop.c_str(), strerror(errno));
+            return rollback();
+        }
     }
     p->binf.reset();
     p->midxf.reset();
